The threaded link tests check WaitContReady with a single outstanding command only, so the acknowledgement that arrives is always the awaited one. Nothing there pins down what a wait does while a second controller also owes its answer. Please cover both orders: the other controller acknowledges before the awaited one, and after it. In each order the wait must succeed at the moment the awaited controller's acknowledgement falls due, leave the other controller's state correct, and sleep rather than poll. The existing single-controller case should also confirm that the controller is no longer waiting afterwards. Otherwise a wait ended by the wrong controller could go unnoticed.

WaitSleepsUntilTheAcknowledgementWakesIt calls WaitContReady(3), expects 1, joins the thread that plays the receiver, and then expects exactly one sleep. That is a good check that the acknowledgement wakes the waiter, but the only acknowledgement that arrives is the awaited one. A wait that returned on any acknowledgement at all would probably satisfy it just as well. It also trusts the return value alone and never asks whether controller 3 has really stopped waiting.

The gap matters because the wake signal belongs to the application and not to one controller. Its header describes it as woken by decoded bytes, acknowledgements, released locks and queued boxes alike. A waiter can therefore be woken for a reason that has nothing to do with its own controller, and it must look at its own channel and go back to sleep. Probably the engine does this correctly today; I want a case that fails if it ever stops doing so.

I could extend the existing test by feeding a second acknowledgement from its receiver thread. That test runs on the SystemClock, however, so the only way to order two acknowledgements is with real pauses, and I could not state exactly when the wait should end. CountingRig suits this better: it has the simulated controllers, a real receive thread and virtual time that stands still while any thread runs. Each acknowledgement then has one exact due time, however busy the machine is.

The new case brings controllers 0 and 1 online with an answer delay of 20 ms, sends one command to each with 5 ms in between, and waits for controller 0. It does so in both orders. When controller 1 is sent to first, its acknowledgement falls due 20 ms after the first write and that of controller 0 at 25 ms. The wait starts at 5 ms, so it has to live through the foreign acknowledgement and end at 25 ms. A wait ended by the wrong acknowledgement would return at 20 ms and fail the comparison with the clock.

In the opposite order, the acknowledgement of controller 0 is due at 20 ms and that of controller 1 at 25 ms. The wait must return at 20 ms while controller 1 is still waiting. This catches the opposite mistake, a wait that holds on until every channel is quiet. The state of controller 1 after the wait is thus expected to differ between the two orders, and the check compares it with the order being run. I take the due time from the time that the link recorded for the write to controller 0, so the expectation does not rest on an assumption about how long a send takes.

For the sleeping part I want to reuse CountingClock, but it counts every sleep of the thread that built it, and the 5 ms pause between the two sends is itself such a sleep. The clock needs a way to begin its count anew, under the same m_lock that guards m_nSleeps. AwaitFirstSleep tests the same counter, so after a restart it refers to the first sleep since then, and the class comment has to say so. Tests that never restart the count keep the numbers they get now.

I do not want to demand an exact number of sleeps in the new case. A foreign acknowledgement may notify the signal more than once, and that would be harmless. What must not happen is polling in steps of a millisecond, which would take 20 sleeps in the first order and 15 in the second. Requiring fewer sleeps than milliseconds waited rules that out and leaves room for a few spurious wakes.

In the existing test, one further check right after WaitContReady(3) is enough: IsContWaiting(3) must be 0. The sleep count expected there stays at one. The answer delay of 20 ms equals the pause that this test already makes before it acknowledges, so no deadline for an acknowledgement should pass in the new case either.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A clock that counts the sleeps of the thread that built it (the UI thread) and tells when
-// the first one begins.
+// A clock that counts the sleeps of the thread that built it (the UI thread), from its start
+// or from the last RestartCount, and tells when the first one begins.
 template <class Base>
 class CountingClock : public Base {
 public:
@@ -39,6 +39,12 @@
     {
         std::unique_lock<std::mutex> guard(m_lock);
         m_entered.wait(guard, [this] { return m_nSleeps > 0; });
+    }
+    // Counts from 0 again, for a wait that follows other sleeps.
+    void RestartCount()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_nSleeps = 0;
     }
     int Sleeps()
     {
@@ -286,6 +292,7 @@
         app.DatenEmpfangen(ack.data(), 2);
     });
     EXPECT_EQ(app.WaitContReady(3), 1);
+    EXPECT_EQ(app.IsContWaiting(3), 0);
     receive.join();
     EXPECT_EQ(clock.Sleeps(), 1);  // one sleep, ended by the acknowledgement
 }
@@ -312,6 +319,37 @@
     EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
     EXPECT_LE(rig.clock.Sleeps(), 3);  // woken by the box, then by the unlock; never polling
     EXPECT_EQ(taken, 20);              // at the unlock, not at the bound of a sleep
+}
+
+TEST(ThreadedLink, WaitEndsAtTheAcknowledgementOfItsOwnController)
+{
+    constexpr int32_t answerDelay = 20;
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other controller answers first" : "it answers last");
+        CountingRig rig;
+        GoOnlineOnChain(rig.app, rig.link, rig.chain(), {0, 1});
+        rig.chain().SetAnswerDelayMs(answerDelay);
+        rig.link.Clear();
+        TraceCapture quiet;
+
+        // Both commands are under way, 5 ms apart; the wait is for controller 0.
+        const int first = otherFirst ? 1 : 0;
+        const int second = 1 - first;
+        ASSERT_EQ(rig.app.ContDatenSenden(first, Bytes({0x80 + first, 0x01, 0x6E})), 1);
+        rig.clock.SleepMs(5);
+        ASSERT_EQ(rig.app.ContDatenSenden(second, Bytes({0x80 + second, 0x01, 0x6E})), 1);
+        const auto sent = rig.link.TimedMessages();
+        ASSERT_EQ(sent.size(), 2u);
+        const int32_t due = ClockAdd(sent[otherFirst ? 1 : 0].at, answerDelay);
+        const int32_t toWait = ClockDiff(due, rig.clock.Now());
+
+        rig.clock.RestartCount();
+        EXPECT_EQ(rig.app.WaitContReady(0), 1);
+        EXPECT_EQ(rig.clock.Now(), due);
+        EXPECT_EQ(rig.app.IsContWaiting(0), 0);
+        EXPECT_EQ(rig.app.IsContWaiting(1) != 0, !otherFirst);
+        EXPECT_LT(rig.clock.Sleeps(), toWait);  // never polling in steps of 1 ms
+    }
 }
 
 TEST(ThreadedLink, QuestionOfAPulledDongleFollowsItsReportHoweverLongTheReportStaysOpen)
